Changing the number of channels of a node's input or output side breaks its strip layout. Added channels get a zero strip at the node's centre, and removed ones leave a hole at the right end, until somebody calls set_width() again.

We want set_n_channels() to keep a side that is already laid out evenly laid out: the new number of channels shares the same overall width and vertical place, so remaining strips may narrow or widen. A side growing from no channels should spread across its node's current width. Sides with channels that were never laid out stay that way.

set_n_channels() only keeps the count right at present. It clamps n to at least 0, deletes from the back while there are too many channels, and appends new ones while there are too few. Its own comment admits the gap: added channels start with a zero strip and need set_width() to get a place. Whoever changes the count therefore has to know about a second call, and has to know which width to pass to it.

Take an input set of three channels laid out with set_width(300) on a node of height 24. The strips run from -150 to -50, -50 to 50 and 50 to 150, and vertically from -20 to -12. After set_n_channels(4) these three are unchanged, and the fourth strip has both corners at (0, 0), in the middle of the box. find_channel_at() goes by the strips, so the new channel cannot be picked below the box, where a user would look for it.

Shrinking fails in a milder way. From the same three strips, set_n_channels(1) leaves one channel from -150 to -50, so two thirds of the node's lower side is bare. The strip is still usable, but the layout is no longer even, and evenness is what set_width() is there to produce.

The set has no member that records its last width, and I do not want to touch the class declaration for this. I do not need one, because the strips themselves hold the answer. The left edge of the first strip and the right edge of the last strip give the horizontal extent, and the first strip gives the vertical one. I read that row before any channel is deleted, since shrinking takes away the very strip that holds the right edge.

The obvious alternative is to call set_width() with the node's width after every change of count. I reject it for sets that already have strips, for two reasons. The caller may have laid the set out to some other width, and that choice would be lost. Besides, set_width() places the strips from inner and outer, which are computed from half the node height, while reset_position() may since have moved them to a slightly different base. Reusing the old row keeps whatever vertical place the strips had last.

A set that grows from zero channels has no row to read. There the node's own width is the only sensible measure, so in that one case I do call set_width() with m_node->inq_width(). I do so only when the set is its node's inputs or outputs. A set that its node does not hold belongs to neither side, and set_width() would treat it as an output set without any ground for that. The same condition also covers a null m_node, because both queries answer false then.

A set that has channels but was never laid out needs separate care. Its strips all have both corners at (0, 0), so the row encloses no area and is_empty() is true. If reset_position() has run on such a set, the strips gain a height but still have no width, and the row is still empty. I leave these sets unplaced, because a change of count is no reason to begin a layout that nobody has asked for. They still need set_width(), and the comment has to go on saying so.

Dividing a row into equal strips is now needed in two places, so I move the loop out of set_width() into place_strips(), a function local to this file that takes the two horizontal and the two vertical edges. It keeps the arithmetic as it is: the scale is the row's width divided by the minimum width of all the channels, and each strip is the minimum width times that scale. I could write width divided by count instead, but that can round differently in the last digit, and set_width() has to go on giving exactly the strips it gives today.

The function also keeps the rule that the last strip ends exactly on the right edge. That rule matters more now than before. The next change of count reads its row from that edge, so if rounding could move it, a set that is resized many times would slowly creep. With the exact edge, going from three channels to one and back to three returns to the same row, and so to the same three strips.

With the new code, the example that grows to four channels gets a scale of 300 / 200 = 1.5 and strips 75 wide: -150 to -75, -75 to 0, 0 to 75 and 75 to 150, all still between -20 and -12 vertically. The example that shrinks to one channel gets a scale of 6 and a single strip from -150 to 150. Calling set_n_channels() with the present count returns early and leaves the strips alone.

Division by zero stays impossible. set_width() keeps its early return for a minimum width of at most 1, which is how it handles an empty set, and I reword its comment because the divisor now sits in place_strips(). In set_n_channels() I return when n is 0, before anything is placed. A negative n is clamped to 0 first, so it takes the same path.

Callers can notice some effects. The channels that remain move: their strips narrow when the set grows and widen when it shrinks. The sum that inq_width() reports stays the same when a laid-out set grows, as it does today, since zero strips add nothing to it. When the set shrinks to a smaller count above zero, the sum no longer drops. CNode::reset_width() takes the width of the visible strips into account, so a node that loses channels and then resets its width probably does not become narrower by itself. I accept that, because set_n_channels() has no business deciding the node's width, but callers that rely on it still have to be checked.

Existing calls keep working. The pasteboard gives one set the channel count of another, and if it lays the set out afterwards, set_width() overwrites whatever was placed here. Channels still go from the back and new ones still come at the end, so indices, selection and connections of the remaining channels are untouched. The strips can end up below the minimum channel width when many channels share a narrow row, but set_width() already allows that.

Tests should pin down the four strips and the single strip from the example, including the exact outer edges of -150 and 150. They should also move the strips with reset_position() before changing the count and check that the vertical range survives. Further cases are growing from zero channels on a node of known width, three channels to one and back to three, and a set that was never laid out, whose strips must still be zero after growing. The head comment gains a sentence on this behaviour, because it describes how the strips get their x ranges.

@@ -3,11 +3,14 @@
  * channel points back to its set, and the set finds out whether it is the input or output side by
  * asking the node. That answer picks the side of the box for the strips, so the node must already
  * hold the set when they are laid out. set_width() gives the strips their x ranges, and
- * reset_position() later changes only their vertical place.
+ * reset_position() later changes only their vertical place. When the number of channels changes,
+ * set_n_channels() divides the row that the strips filled before among the new number, so that a
+ * set which has been laid out stays laid out.
  */
 #include "compositor/core/CNodeChannelSet.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "compositor/core/CNode.h"
 #include "compositor/core/CNodeChannel.h"
@@ -19,6 +22,40 @@
 namespace {
 // Bytes a stored channel takes at least (a reference to a channel read before).
 constexpr std::size_t stored_channel_bytes = 5;
+
+// The row that the strips fill together: from the left edge of the first to the right edge of the
+// last, at the vertical place of the first. It is empty (is_empty()) when there are no channels
+// or when their strips have not been given a width yet.
+KRVRectangle find_strip_row(const std::vector<CNodeChannel*>& channels) {
+    if (channels.empty()) {
+        return KRVRectangle();
+    }
+    const KRVRectangle& first = channels.front()->inq_border_rect();
+    const KRVRectangle& last = channels.back()->inq_border_rect();
+    return KRVRectangle(first.inq_bottom_left(), Vector2(last.inq_right(), first.inq_top()));
+}
+
+// Divides the row from left to right evenly among the channels; y0 and y1 are its two horizontal
+// edges, in either order. There must be at least one channel.
+void place_strips(const std::vector<CNodeChannel*>& channels, double left, double right, double y0,
+                  double y1) {
+    // Three channels from -150 to 150 have a minimum of 150, so scale is 2 and the strips run
+    // from -150 to -50, -50 to 50 and 50 to 150.
+    const double min_width = CNodeChannel::inq_min_width() * static_cast<double>(channels.size());
+    const double scale = (right - left) / min_width;
+    double x = left;
+    for (std::size_t i = 0; i < channels.size(); ++i) {
+        const double strip_left = x;
+        x += CNodeChannel::inq_min_width() * scale;
+        // Sets the last edge to exactly right, so that rounding in the repeated additions cannot
+        // leave the strips short of the row's end or past it. find_strip_row() reads this edge
+        // back, so the row does not creep when the count changes many times.
+        if (i + 1 == channels.size()) {
+            x = right;
+        }
+        channels[i]->set_border_rect(KRVRectangle(Vector2(strip_left, y0), Vector2(x, y1)));
+    }
+}
 }  // namespace
 
 CNodeChannelSet::CNodeChannelSet(CNode* node, int n) : m_node(node) {
@@ -81,14 +118,33 @@
 
 void CNodeChannelSet::set_n_channels(int n) {
     n = std::max(n, 0);
-    // Shrinks from the back so that the remaining channels keep their indices. Channels added
-    // below start with a zero strip and need set_width() to get a place.
+    const int old_n = inq_n_channels();
+    if (n == old_n) {
+        return;
+    }
+    // Read before any channel goes, because the last strip holds the right end of the row.
+    const KRVRectangle row = find_strip_row(m_channels);
+    // Shrinks from the back so that the remaining channels keep their indices.
     while (inq_n_channels() > n) {
         delete m_channels.back();
         m_channels.pop_back();
     }
     while (inq_n_channels() < n) {
         m_channels.push_back(new CNodeChannel(this));
+    }
+    if (n == 0) {
+        return;
+    }
+    if (old_n == 0) {
+        // There was no strip to take a row from, so the node's width is used. A set its node does
+        // not hold has no side of the box to go to and keeps its zero strips.
+        if (inq_is_input_channel_set() || inq_is_output_channel_set()) {
+            set_width(m_node->inq_width());
+        }
+    } else if (!row.is_empty()) {
+        // Keeps the width and the vertical place of the last layout. A set that was never laid
+        // out has an empty row and still needs set_width() to get its strips placed.
+        place_strips(m_channels, row.inq_left(), row.inq_right(), row.inq_bottom(), row.inq_top());
     }
 }
 
@@ -114,25 +170,12 @@
     const bool input = inq_is_input_channel_set();
     const double inner = input ? -half : half;
     const double outer = input ? -(half + strip) : half + strip;
-    // An empty set has a minimum width of 0, and this return keeps it from being the divisor
-    // below.
+    // An empty set has a minimum width of 0, and this return keeps it from being the divisor in
+    // place_strips().
     if (inq_min_width() <= 1.0) {
         return;
     }
-    // Three channels at w = 300 have a minimum of 150, so scale is 2 and the strips run from -150
-    // to -50, -50 to 50 and 50 to 150.
-    const double scale = w / inq_min_width();
-    double x = -w / 2;
-    for (std::size_t i = 0; i < m_channels.size(); ++i) {
-        double left = x;
-        x += CNodeChannel::inq_min_width() * scale;
-        // Sets the last edge to exactly w / 2, so that rounding in the repeated additions cannot
-        // leave the strips short of the node's side or past it.
-        if (i + 1 == m_channels.size()) {
-            x = w / 2;
-        }
-        m_channels[i]->set_border_rect(KRVRectangle(Vector2(left, inner), Vector2(x, outer)));
-    }
+    place_strips(m_channels, -w / 2, w / 2, inner, outer);
 }
 
 void CNodeChannelSet::reset_position() {
